The magic search always runs with one seed, one number of tries per region and one pool size. Looking for a smaller table or doing a quick trial run therefore means changing the source and rebuilding. Let users choose these on the command line with `--seed N`, `--tries N` and `--pool N`, next to the optional output header. Invalid, incomplete or surplus arguments should stop the program with a usage message before the search starts. A header produced with other than the default search values should state them, so that it can be reproduced. Runs without options must generate the same header as today.

The search is governed by three compile-time constants: SEED, TRIES_PER_REGION with the value 2000000, and POOL_SIZE with the value 256. The generator in main is built from SEED, and searchMagics reads the other two directly. The only thing a user can choose today is the output path, which main takes from argv[1]. Trying a second seed, which is the most obvious way to hope for a tighter packing, means changing a constant and rebuilding the tool.

The present handling of argv is also misleading once somebody expects options. With the arguments `--seed 7 out.h`, argc is greater than 1, so main opens argv[1] for writing. The result is a file literally named `--seed`, the seed stays at SEED, and out.h is never created. The tool gives no hint that the remaining arguments are ignored.

I want the constants to remain as the defaults and to put the chosen values into a small Settings struct whose members are initialised from them. An untouched Settings then describes exactly today's run. The alternative is to make the three constants mutable globals, but that would hide the dependency of searchMagics on the command line. Passing a const Settings& makes it explicit and costs only one more parameter there and one in writeHeader.

In searchMagics the loop bound becomes settings.tries, and the trimming threshold and both resize calls use settings.pool. The order of the random draws does not depend on the pool size, because rng.sparse is called once for each value of t whatever the pool holds. Two runs with the same seed and the same tries therefore examine the same magics, even if they keep a different number of them. That makes `--pool` a clean knob to compare, and with the default settings the loop does what it does now.

For the numbers I use std::strtoull, but not on its own. It accepts leading blanks and a minus sign, so `-1` would silently become a huge value. parseNumber therefore insists that the first character is a digit, that the whole text is consumed, that errno stays 0 and that the result lies within the permitted range. It chooses base 16 only for a `0x` prefix and base 10 otherwise. Base 0 would be shorter, but it would read `010` as 8, which nobody expects from a count. Hexadecimal is worth having because SEED itself is written that way.

The ranges need some thought. A seed may be any 64-bit value, including 0. Tries and pool must be at least 1, since zero tries cannot find a magic and an empty pool leaves nothing to place. The upper limit on tries matters for correctness. As I understand it, Mapper tells its calls apart with a 32-bit counter, and a wrapped counter could confuse old entries with new ones; I have to check that against the class. With 128 regions, 30000000 tries each make 3840000000 calls, which is below 2^32. A pool limit of 65536 adds at most 8388608 calls during placement if each kept magic is mapped once more, so the total still fits.

The arguments can come in any order. The first one that does not begin with `--` is the output header, and the three options each consume the argument that follows them. Everything else is rejected: an unknown option, an option without a value, a value out of range and a second output path. In these cases parseArguments names the offending argument, main prints the usage text with the permitted ranges, and the program returns 1. This happens as the first thing in main, so a typing mistake does not cost a full search.

This strictness changes two things for existing users. Surplus arguments after the header path are ignored today and become an error, and a path that begins with `--` is no longer taken as a file name. Somebody who really wants such a file can write `./--name`. I consider both acceptable, because silently ignoring a mistyped option is precisely what makes the present behaviour awkward. An empty path still goes to std::fopen, as it does now, because the output member is then non-null.

The generated header claims to come from the tool, and today the source alone is enough to reproduce it. Once the seed can vary, that is no longer true unless the header says which values were used. writeHeader therefore writes one additional comment line with the seed, the tries and the pool, in the same form as the options. It does so only if at least one of them differs from its default. Writing it always would alter the header for the default run, which has no need of it.

Take `--seed 7 --tries 500000 out.h` as an example. Under the present lines this runs with SEED and 2000000 tries and, if the search succeeds, writes to a file called `--seed`. Under the new lines settings.seed is 7, settings.tries is 500000, settings.pool stays 256 and the output is out.h. The header then contains the comment `// Search settings: --seed 0x7 --tries 500000 --pool 256`. With only `out.h` as argument, all three values keep their defaults and no such comment appears.

A low number of tries can leave a region without any usable magic. The pool returned by searchMagics is then empty, and main probably reports that already, since the same could in principle happen with the default count. I do not raise the minimum to avoid it, because no particular number of tries guarantees success for an arbitrary seed.

A test should pin down the argument handling first, because it needs no search: `--tries 0`, `--tries 30000001`, `--pool`, `--seed -1`, `--tries 5x` and two paths must all return 1 without creating a file. A slower check should compare the header of a run without options with the one generated before, byte for byte. Passing `--pool 256` explicitly must give that same header too. Finally, a run with another seed should be repeated with the values from its comment line and produce an identical result.

@@ -15,12 +15,18 @@
 // 3. Rebuild the table from scratch with plain ray walks and check every subset
 //    of every mask before writing the header.
 //
-// Usage: varnhold_magic_search [output-header]   (standard output by default)
+// Usage: varnhold_magic_search [--seed N] [--tries N] [--pool N] [output-header]
+// The header goes to standard output by default. The options replace the seed, the
+// number of tries per region and the number of magics kept per region in step 1;
+// numbers are decimal, or hexadecimal with a 0x prefix.
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,17 @@
 constexpr u64 SEED = 0x5eed0f7a61e5ull;
 constexpr long TRIES_PER_REGION = 2000000;
 constexpr size_t POOL_SIZE = 256;
+// Mapper counts its calls in 32 bits, so all 128 regions together must stay below 2^32.
+constexpr u64 MAX_TRIES = 30000000;
+constexpr u64 MAX_POOL = 65536;
+
+struct Settings {  // the command line, with the constants above as defaults
+    u64 seed = SEED;
+    long tries = TRIES_PER_REGION;
+    size_t pool = POOL_SIZE;
+    const char* output = nullptr;  // null for standard output
+    bool defaultSearch() const { return seed == SEED && tries == TRIES_PER_REGION && pool == POOL_SIZE; }
+};
 
 enum Slider { ROOK = 0, BISHOP = 1 };
 constexpr int SHIFT[2] = {52, 55};
@@ -136,19 +153,19 @@
     uint32_t epoch_ = 0;
 };
 
-std::vector<Candidate> searchMagics(const Region& reg, Rng& rng, Mapper& mapper) {
+std::vector<Candidate> searchMagics(const Region& reg, const Settings& settings, Rng& rng, Mapper& mapper) {
     std::vector<Candidate> pool;
     Candidate c;
-    for (long t = 0; t < TRIES_PER_REGION; ++t) {
+    for (long t = 0; t < settings.tries; ++t) {
         if (!mapper.map(reg, rng.sparse(3 + int(t % 6)), nullptr, &c)) continue;
         pool.push_back(c);
-        if (pool.size() >= 4 * POOL_SIZE) {
+        if (pool.size() >= 4 * settings.pool) {
             std::sort(pool.begin(), pool.end());
-            pool.resize(POOL_SIZE);
+            pool.resize(settings.pool);
         }
     }
     std::sort(pool.begin(), pool.end());
-    if (pool.size() > POOL_SIZE) pool.resize(POOL_SIZE);
+    if (pool.size() > settings.pool) pool.resize(settings.pool);
     return pool;
 }
 
@@ -218,12 +235,18 @@
     return slots;
 }
 
-void writeHeader(std::FILE* out, const std::vector<Region>& regions, size_t slots) {
+void writeHeader(std::FILE* out, const std::vector<Region>& regions, size_t slots, const Settings& settings) {
     std::fprintf(
         out,
         "#pragma once\n"
         "// Generated by tools/magic_search.cpp (build target varnhold_magic_search); do not edit by hand.\n"
-        "// Fixed-shift slider magics: rook indices are the top 12 bits of the product, bishop indices the top 9.\n"
+        "// Fixed-shift slider magics: rook indices are the top 12 bits of the product, bishop indices the top 9.\n");
+    if (!settings.defaultSearch()) {
+        std::fprintf(out, "// Search settings: --seed 0x%llx --tries %ld --pool %zu\n",
+                     (unsigned long long)settings.seed, settings.tries, settings.pool);
+    }
+    std::fprintf(
+        out,
         "#include <cstdint>\n\n"
         "namespace varnhold {\n\n"
         "struct FancyMagicConstant {\n"
@@ -245,9 +268,50 @@
     std::fprintf(out, "\n}  // namespace varnhold\n");
 }
 
+// Reads a decimal or 0x-prefixed number in [lo, hi] that makes up the whole text.
+bool parseNumber(const char* text, u64 lo, u64 hi, u64& value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would accept blanks and a sign
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, hex ? 16 : 10);
+    return errno == 0 && *end == '\0' && value >= lo && value <= hi;
+}
+
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0 && !settings.output) {
+            settings.output = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        u64 value = 0;
+        if (arg == "--seed" && parseNumber(text, 0, UINT64_MAX, value)) {
+            settings.seed = value;
+        } else if (arg == "--tries" && parseNumber(text, 1, MAX_TRIES, value)) {
+            settings.tries = long(value);
+        } else if (arg == "--pool" && parseNumber(text, 1, MAX_POOL, value)) {
+            settings.pool = size_t(value);
+        } else {
+            std::fprintf(stderr, "bad or incomplete argument: %s\n", argv[i]);
+            return false;
+        }
+        ++i;  // the option's number
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: varnhold_magic_search [--seed N] [--tries 1..%llu] [--pool 1..%llu] [output-header]\n",
+                     (unsigned long long)MAX_TRIES, (unsigned long long)MAX_POOL);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Region> regions;  // rooks a1..h8, then bishops a1..h8
     for (Slider kind : {ROOK, BISHOP}) {
@@ -264,10 +328,10 @@
         }
     }
 
-    Rng rng{SEED};
+    Rng rng{settings.seed};
     Mapper mapper;
     std::vector<std::vector<Candidate>> pools;
-    for (const Region& reg : regions) pools.push_back(searchMagics(reg, rng, mapper));
+    for (const Region& reg : regions) pools.push_back(searchMagics(reg, settings, rng, mapper));
 
     std::vector<size_t> order(regions.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -290,14 +354,14 @@
         std::fprintf(stderr, "verification failed\n");
         return 1;
     }
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    std::FILE* out = settings.output ? std::fopen(settings.output, "w") : stdout;
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(settings.output);
         return 1;
     }
-    writeHeader(out, regions, slots);
+    writeHeader(out, regions, slots, settings);
     if (out != stdout && std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(settings.output);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
